The order number on the receipt can only be copied with the mouse, so people who work from the keyboard can neither reach it nor copy it. Make the order number reachable with Tab, show when it has the focus, and let Enter or Space copy it with the same confirmation as a click. Clicking should keep working as it does today.

`_CopyRow` is a plain `QWidget` that behaves like a button. It has a pointing-hand cursor, a tooltip and an accessible name that announces an action, but the action lives only in `mouseReleaseEvent`. A `QWidget` defaults to `Qt::NoFocus`, and nothing in the constructor changes that, so Tab skips the row. Even if it got the focus, it has no key handling. The closing hint on the receipt asks the user to quote this number to support, so copying it should not depend on a mouse.

The row needs three things: a focus policy, a key handler and a visible sign of focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would also take the focus on a click and leave a frame around the row for mouse users. Replacing the widget with a `QPushButton` would bring keyboard handling for free, but the row is built from a label and an icon in its own layout, and I would have to undo the button's styling. Extending the existing class is the smaller step. The clipboard call and the `Snackbar` call move into one private `copyNumber()`, so the click and the keys cannot drift apart, and the left-button check stays in the mouse handler.

Take an order whose id is "A1001". Today a left click puts "A1001" on the clipboard and shows "订单号已复制", while Enter sent to the row falls through to the default `QWidget` handling and leaves the clipboard alone. With the new handler, Return, keypad Enter and Space each give the same result as the click. Any other key, such as Escape, still goes to `QWidget::keyPressEvent`, which ignores it so that a parent can use it. A right click still copies nothing.

A held key needs care, because the system sends repeated press events. Timed notifications wait their turn in `Snackbar`, so copying on every repeat would line up a long series of identical messages. I therefore copy only when `isAutoRepeat()` is false, but still consume the repeats so that they do not reach the parent. The frame is drawn in `paintEvent` with the scheme's primary colour, inset by half a pixel so that the one-pixel line stays inside the row. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed. Reading the colour while painting also means that it follows a theme change.

A test should send Return, Enter and Space to the widget returned by `idRow()` and compare the clipboard with the order id each time. It should also check that an auto-repeated press leaves a changed clipboard alone, that an unrelated key does not copy, and that the focus policy is `Qt::TabFocus`. The existing left-click behaviour deserves a check beside these, since it now goes through the shared function.

@@ -23,8 +23,10 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,13 +35,16 @@
 const QString kTopup = QStringLiteral("余额充值");
 const QString kPurchase = QStringLiteral("套餐购买");
 
-// The order number line; a click copies the number.
+// The order number line; a click copies the number, and so do Enter and Space while it has the
+// focus.
 class _CopyRow : public QWidget {
 public:
     _CopyRow(const QString &id, QWidget *parent) : QWidget(parent), m_id(id)
     {
         setObjectName(QStringLiteral("orderIdRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("复制订单号"));
         setAccessibleName(QStringLiteral("复制订单号"));
         const ColorScheme &cs = Theme::scheme();
@@ -64,11 +69,41 @@
         // Only the left button copies; other buttons do nothing.
         if (event->button() != Qt::LeftButton)
             return;
+        copyNumber();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key copies once; its repeats would only queue up more notifications.
+            if (!event->isAutoRepeat())
+                copyNumber();
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::scheme().primary);
+        // Half a pixel inside, so the one-pixel line is not cut at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    void copyNumber()
+    {
         Clipboard::setText(m_id);
         Snackbar::show(this, QStringLiteral("订单号已复制"));
     }
 
-private:
     QString m_id;
 };
 
